The unit block tests leave parts of the stored format unchecked. The written bytes are compared only for the header and the first two records. The test that claims records fill the slots in file order uses identical records, so it can't prove the order. A full block of twenty records isn't read, and no check shows that data before and after a block in the same archive stays readable. Please cover these cases, and have the cut-block test look at every slot behind the last complete record. Project files hold this block, so an unnoticed shift would damage saved data.

The unit block is part of project files, so its byte form can't drift. It is a 21-byte header followed by records of 24 bytes each: an id word, a 12-byte label and a double factor. The present tests touch all of these elements, but several of them prove less than their names or comments say.

The clearest case is the byte comparison. Its own comment says that only the header and the first two records are spelt out, and `std::equal` walks just that prefix. With a 21-byte header and two records, 69 bytes are compared, while a full block of 18 records has 453. A writer that swapped two later units, or left rubbish in the label of an unused one, would still pass that comparison.

The second case is the block of nineteen records. Every record is `BU_cm` with the label "odd", and the check looks only at the label in slot 18. The comment concludes that records fill the slots in file order, but identical records can't show an order. If a reader filled the slots backwards, slot 18 would still say "odd". The order needs records that differ from one another.

The third case is the cut block. For a cut at 69 bytes `complete` is (69 - 21) / 24, which is 2, so slots 0 and 1 are compared with the source and slot 2 is compared with a zero record. Slots 3 to 19 aren't looked at. A reader that put something further back before it noticed the short data would go undetected there.

The cause behind the first two gaps is the helper. `AppendRecord` always appends the same eight bytes, 0.5 as a little-endian double, so a hand-made record can't carry a factor of its own. Without that, neither a full expected block nor a set of distinct records can be built conveniently. So I start with the helper.

I add a small `AppendLittleEndian` that appends the low bytes of a value, lowest first, and use it for the two header words, the id and the factor. The factor goes through `std::bit_cast` to a 64-bit integer; the platform's archive header already relies on `<bit>`, so the language level is there. For 0.5 the integer is 0x3FE0000000000000, which gives six zero bytes, 0xE0 and 0x3F, exactly what the helper appends today. For 0.25 it gives six zero bytes, 0xD0 and 0x3F.

The factor becomes a last parameter with the default 0.5. That way the calls that don't care about the factor keep their meaning and their bytes. The test that multiplies 2.0 by the file's factor does care, so there I pass 0.5 explicitly; the number in its comment then stands in the test itself instead of being hidden in the helper.

With that, `BlockOf` can encode all 18 units of an object through the same helpers, and the byte test compares the complete vector. I keep the literal prefix as well. It is the independent anchor, because its numbers are written out by hand, whereas `BlockOf` takes its values from the object under test. One alternative is to spell out all 18 records as literals, but that would tie the test to the label and default of each unit, which is the business of the unit tables and not of this format. Copying the records' memory with `memcpy` would be shorter, but it would assume the very layout that the test should confirm.

`m_units` has room for 20 records, of which the first 18 are in use, and the header promises that the writer stores 18. I pin that from both sides. The new test puts recognisable records into the first and last slots in use and expects them in the block, then fills slots 18 and 19 and expects the same bytes as before. A writer that stored the whole room would produce 48 more bytes and a count of 20, and would fail.

On the reading side the documented limit is a count above `kRoom`, so 20 is the largest count that must be taken. The new test gives record `i` the id `i`, the label of that number and the factor 0.25 * (i + 1), so slot 0 must hold "0" and 0.25 and slot 19 must hold "19" and 5.0. All these factors are exact in binary, so plain equality is right. A reader that is off by one slot now fails with the slot number in the message, and one that refuses a full block fails before any slot is looked at.

The gap that matters most for real files is the position in the stream. A block in a project file probably has other data around it, so the reader has to stop exactly behind its last record. One test writes a word, the block and another word through one archive and reads them back in the same order. The expected file length is 4 + 21 + 432 + 4, which is 461 bytes.

That round trip alone covers only 18 records, so a second test builds blocks of 1, 18, 19 and 20 records by hand, each followed by the word 0x55667788. If a reader always consumed 18 records, it would fail at a count of 1, and if it skipped the records behind the eighteenth without consuming them, it would read the wrong word at 19. I check the position only after blocks that are taken. For a refused block the interface says nothing about where the archive stands, and a test shouldn't invent a promise.

In the cut test the single comparison becomes a loop from `complete` to the end of `m_units`. For the cut at 69 bytes it covers slots 2 to 19, and for a cut inside the header it covers all 20. The units object is fresh for each length, and its documented start is records of zeros, so this asks for nothing beyond the present contract. I leave out the question of what a cut block does to a slot that already holds a unit, because the interface only says that units are kept as far as they were read.

What else changes is small. `<algorithm>` is now included because `std::equal` is used here and shouldn't depend on another header bringing it in, and `<bit>` and `<string>` come with the new code. The opening comment gets a mention of `BlockOf` and of the data around a block. The existing checks stay in place, and the expectations follow from the documented format, so the program itself needs no change.

@@ -3,13 +3,17 @@
  * stores the records into a memory file and returns the bytes, and ReadFrom loads a byte buffer
  * back into a units object. Header and AppendRecord build blocks by hand: a 13-byte zero-ended
  * name, two little-endian 32-bit words for record size and count, then 24-byte records of an id
- * word, a 12-byte label and a double factor. The tests compare written bytes and round trips, feed
- * hand-made blocks the reader must take or refuse, and cut a block short at every length.
+ * word, a 12-byte label and a double factor; BlockOf builds the block of a whole units object that
+ * way. The tests compare written bytes and round trips, feed hand-made blocks the reader must take
+ * or refuse, check that data around a block stays readable, and cut a block short at every length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/archive.h"
@@ -44,27 +48,45 @@
     return units.ReadElements(archive);
 }
 
+// Appends the low `size` bytes of the value, the lowest first.
+void AppendLittleEndian(Bytes & bytes, std::uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // Each word goes low byte first, so 24 becomes 0x18, 0, 0, 0; the name and the two words make the
 // 21-byte header counted in the tests.
 Bytes Header(std::uint32_t recordSize, std::uint32_t count)
 {
     Bytes bytes = {'U', 'N', 'I', 'T', 'S', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0};
-    for (std::uint32_t word : {recordSize, count})
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    AppendLittleEndian(bytes, recordSize, 4);
+    AppendLittleEndian(bytes, count, 4);
     return bytes;
 }
 
 // The id fills a 4-byte word with its low byte only, and strncpy copies at most 11 characters into
-// the zeroed label, so the label always ends inside its 12 bytes.
-void AppendRecord(Bytes & bytes, std::uint8_t id, char const * name)
-{
-    bytes.insert(bytes.end(), {id, 0, 0, 0});
+// the zeroed label, so the label always ends inside its 12 bytes. The factor goes as the eight bytes
+// of a double, so 0.5 becomes six zeros, 0xE0, 0x3F.
+void AppendRecord(Bytes & bytes, std::uint8_t id, char const * name, double factor = 0.5)
+{
+    AppendLittleEndian(bytes, id, 4);
     char label[12] = {};
     std::strncpy(label, name, sizeof(label) - 1);
     bytes.insert(bytes.end(), label, label + sizeof(label));
-    // 0.5 as a double, little-endian
-    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0xE0, 0x3F});
+    AppendLittleEndian(bytes, std::bit_cast<std::uint64_t>(factor), 8);
+}
+
+// The block that the units should give: the header and the records of the slots in use, each field
+// encoded by hand instead of copied with the record's memory.
+Bytes BlockOf(CVARDUnits const & units)
+{
+    Bytes bytes = Header(24, kUnitCount);
+    for (int i = 0; i < kUnitCount; ++i) {
+        TSBaseUnit const & unit = units.m_units[i];
+        AppendRecord(bytes, static_cast<std::uint8_t>(unit.id), unit.name, unit.factor);
+    }
+    return bytes;
 }
 
 class UnitBlockTest : public testing::Test
@@ -95,6 +117,21 @@
     // Only the header and the first two records are spelt out, and std::equal compares that prefix
     // against the written bytes.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+    // The other records are compared with the values that the units hold.
+    EXPECT_EQ(bytes, BlockOf(m_units));
+}
+
+TEST_F(UnitBlockTest, OnlyTheSlotsInUseAreWritten)
+{
+    // Own records in the first and the last slot in use have to turn up in the block.
+    m_units.m_units[UN_Length] = TSBaseUnit{BU_yd, "first", 0.25};
+    m_units.m_units[UN_Percent] = TSBaseUnit{BU_percent, "last", 0.75};
+    Bytes const expected = BlockOf(m_units);
+    ASSERT_EQ(Written(m_units), expected);
+    // Slots 18 and 19 are spare room, and what stands there stays out of the block.
+    m_units.m_units[18] = TSBaseUnit{BU_cm, "odd", 0.5};
+    m_units.m_units[19] = TSBaseUnit{BU_cm, "odd", 0.5};
+    EXPECT_EQ(Written(m_units), expected);
 }
 
 TEST_F(UnitBlockTest, ReadBlockBringsBackEveryUnit)
@@ -109,7 +146,7 @@
 TEST_F(UnitBlockTest, LabelsAndFactorsOfTheFileWin)
 {
     Bytes bytes = Header(24, 1);
-    AppendRecord(bytes, BU_m, "Meter");
+    AppendRecord(bytes, BU_m, "Meter", 0.5);
     ASSERT_EQ(ReadFrom(bytes, m_units), 1);
     EXPECT_EQ(m_units.GetUnitString(UN_Length), "Meter");
     // The file's factor 0.5 replaces that of metres, so 2.0 * 0.5 = 1.0; angle, absent from this
@@ -137,6 +174,22 @@
     ASSERT_EQ(ReadFrom(bytes, m_units), 1);
     // The 19th record lands in slot 18, so records fill the slots in file order.
     EXPECT_STREQ(m_units.m_units[18].name, "odd");
+}
+
+TEST_F(UnitBlockTest, TwentyDifferentRecordsFillTheSlotsInFileOrder)
+{
+    // Twenty records are all that the units have room for; each one differs in every field.
+    Bytes bytes = Header(24, 20);
+    for (int i = 0; i < 20; ++i)
+        AppendRecord(bytes, static_cast<std::uint8_t>(i), std::to_string(i).c_str(), 0.25 * (i + 1));
+    ASSERT_EQ(ReadFrom(bytes, m_units), 1);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        TSBaseUnit const & unit = m_units.m_units[i];
+        EXPECT_EQ(static_cast<int>(unit.id), i);
+        EXPECT_STREQ(unit.name, std::to_string(i).c_str());
+        EXPECT_EQ(unit.factor, 0.25 * (i + 1));
+    }
 }
 
 TEST_F(UnitBlockTest, ForeignBlocksChangeNothing)
@@ -158,6 +211,47 @@
     }
 }
 
+TEST_F(UnitBlockTest, BlockStandsBetweenOtherData)
+{
+    CMemFile file;
+    {
+        CArchive archive(&file, CArchive::store);
+        archive << std::uint32_t{0x11223344};
+        EXPECT_EQ(m_units.WriteElements(archive), 1);
+        archive << std::uint32_t{0x55667788};
+    }
+    EXPECT_EQ(file.GetLength(), 4U + 21U + 18U * 24U + 4U);
+    file.SeekToBegin();
+    CArchive archive(&file, CArchive::load);
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    CVARDUnits other;
+    archive >> before;
+    ASSERT_EQ(other.ReadElements(archive), 1);
+    archive >> after;
+    EXPECT_EQ(before, 0x11223344U);
+    EXPECT_EQ(after, 0x55667788U);
+    EXPECT_EQ(Written(other), Written(m_units));
+}
+
+TEST_F(UnitBlockTest, ReaderStopsBehindTheLastRecord)
+{
+    // The count in the header decides where the block ends, not the number of units in use.
+    for (std::uint32_t count : {1U, 18U, 19U, 20U}) {
+        SCOPED_TRACE(count);
+        Bytes bytes = Header(24, count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            AppendRecord(bytes, BU_cm, "odd");
+        AppendLittleEndian(bytes, 0x55667788, 4);
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive archive(&file, CArchive::load);
+        ASSERT_EQ(m_units.ReadElements(archive), 1);
+        std::uint32_t after = 0;
+        archive >> after;
+        EXPECT_EQ(after, 0x55667788U);
+    }
+}
+
 TEST_F(UnitBlockTest, BlockCutAnywhereFailsWithTheUnitsReadSoFar)
 {
     Bytes const whole = Written(m_units);
@@ -166,11 +260,12 @@
         ASSERT_EQ(ReadFrom(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), units),
                   0);
         // Only whole 24-byte records past the header count: a cut at 69 bytes keeps (69 - 21) / 24
-        // = 2 records, and the slot after them must still be all zero.
+        // = 2 records, and every slot after them must still be all zero.
         std::size_t const complete = length < 21 ? 0 : (length - 21) / 24;
         EXPECT_EQ(std::memcmp(units.m_units, m_units.m_units, complete * sizeof(TSBaseUnit)), 0);
         TSBaseUnit const zero{};
-        EXPECT_EQ(std::memcmp(&units.m_units[complete], &zero, sizeof(zero)), 0);
+        for (std::size_t slot = complete; slot < std::size(units.m_units); ++slot)
+            EXPECT_EQ(std::memcmp(&units.m_units[slot], &zero, sizeof(zero)), 0);
     }
 }
 }  // namespace
